The search dialog's tests leave several of its promised behaviours unchecked. For the keys that move from the filter box to the list, only Down is tried. The wildcards "%" and "_" are not typed in any test, and neither are the Alt access keys of the three buttons. The filter is also not tried on a statement whose conditions are joined by OR, that joins two tables, that searches an expression containing a comma, or that has a GROUP BY. Please cover these cases, so that a regression in them makes a test fail. The program itself should not change.

The dialog takes a SELECT statement from its caller, adds a condition for what the user types, and is meant to be worked from the keyboard. Its class documentation promises more than these tests check. It names "%" and "_" as wildcards, says that the arrows and Page Up/Down go to the list, gives the buttons Alt+N, Alt+O and Alt+A, and accepts statements with WHERE, GROUP BY and expression columns. I want each of those promises to have a check that fails when it breaks.

The gap is easiest to see in the test of keys and double click. It sends Qt::Key_Down to the filter box, expects the focus in the list, then types a letter to come back. Up, Page Up and Page Down are not sent there, so a handler that lost one of them would still pass. The comment above the test says "the arrows", which is wider than what the body proves.

I replace that single key with a loop over Up, Page Up, Page Down and Down. Each round first gives the focus back to the filter box and checks that it is there, because otherwise the second key would find the list already focused and prove nothing. I use setFocus for the return and not a typed letter, since a letter might also change the filter and leave the list empty for the next round. The failure message carries the name of the key, so a red run says which one broke. Down stays last, so the rest of the test starts from the same key as before.

I make no claim about which row is current after each of those keys. The documentation says where the focus goes, not whether the same key press also moves the selection. The steps that follow click a row explicitly, so they do not depend on it.

For the wildcards I write one test that covers both search modes. In the default mode the text must match from the start of the field. Typing "ab%o" must leave just Abaco: it starts with "ab" and has an "o" later, while Abete has no "o". Typing "a_e" must leave Abete and Acero, because each has an "e" as its third letter, whereas Abaco has an "a" there.

These default-mode inputs matter because the search on a plain column probably also uses a range of values next to LIKE, to make use of an index. A range built from the literal text "a_e" would exclude both expected rows, even though LIKE alone accepts them. A check on the rows catches that mistake, and a check on the text of the statement might not.

After F4 the same test searches anywhere in the field. "r%e" must find Barra\rovescia, and "b_t" must find Abete and Betulla. Taken literally, neither text occurs in any of those names, so a dialog that escaped the wildcards would show an empty list and fail. I also expect no error window, so a broken statement cannot hide behind a list that merely looks right.

The access keys need a test that waits. A button reached by its mnemonic is clicked through a short animation, so the dialog is still open immediately after the key press. I therefore wait with QTRY_VERIFY until it is no longer visible. That wait is also what makes the Alt+A case meaningful: the result of cancelling is 0, which is also what the dialog returns when the test helper cancels a window left open. Without the wait, a dead Alt+A would look like a working one.

All three cases type "be" first and press the access key from the filter box, which is where a user's hands are. Alt+O must return 104, the key of Betulla; Alt+N must return -1, and Alt+A must return 0. The different results also show that each letter reaches its own button. The dialog is opened with the new-record button shown, because Alt+N has nothing to press otherwise. A fresh dialog is built for each key, so no state is carried over from the previous one.

The statement forms go into a data-driven test, since they share the same steps and differ only in the SQL and the expected rows. Each row opens the dialog, compares the unfiltered list, switches to the contains mode, types "ac" and compares again. Checking the list before typing separates a statement that never worked from one that the filter broke. I use the contains mode because the subject here is where the condition is placed and which expression it names; the matching from the start of the field has its own checks.

The OR row selects keys 101, 103 and 104, which are Abete, Acero and Betulla. With "ac" the right answer is Acero alone. If the dialog appended the filter without putting the existing condition in parentheses, AND would bind to the last comparison only, and Abete and Acero would both appear. If it put the filter in front instead, Acero and Betulla would appear. Three comparisons expose both mistakes, where two would miss one of them.

The join row uses two tables that both have a DESCRIZIONE column and renames the searched field with an alias that differs only in case. A filter that used the heading instead of the expression M.DESCRIZIONE would be ambiguous, and the database would refuse it. The COALESCE row has a comma inside its parentheses, so a naive split of the select list would cut the expression in half. That row is ordered by CODICE, so its full list reads Abete, Abaco, Acero, not alphabetically by description.

The GROUP BY row checks that the condition lands before the grouping, because a condition placed after it is a syntax error. For the join, COALESCE and GROUP BY rows the filtered list is Abaco and Acero, since "ac" occurs inside Abaco as well. I considered comparing the full SQL text, but that would freeze the spacing and order of conditions that nobody promised. The rows together with a count of zero error windows state what a user relies on.

I run these forms on SQLite only. What they pin down is how the dialog rewrites the text, which probably does not depend on the server kind, and a second database would double the set-up for little more coverage. Finally, the description at the top and the comment above the keys test have to name what is now covered. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The search dialog driven with keys and clicks on a small fixture: filter as
-// you type with the row limit, awkward typed characters, the search column
-// by Ctrl+digit, the "..." contains mode and F4, header sort kept through
-// filters, the empty-first mode, a UNION statement (on SQLite and MariaDB),
-// multiple selection, "&Nuovo", Esc and the close box, the remembered size.
+// you type with the row limit, awkward typed characters, "%" and "_", the
+// search column by Ctrl+digit, the "..." contains mode and F4, header sort
+// kept through filters, the empty-first mode, a UNION statement (on SQLite
+// and MariaDB) and other statement forms, multiple selection, "&Nuovo", the
+// access keys, Esc and the close box, the remembered size.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -223,6 +224,30 @@
         QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 0);
     }
 
+    // "%" stands for any text and "_" for one character, both when the
+    // field must start with the filter and when it may hold it anywhere.
+    void caratteriJolly()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        QVERIFY(riempi());
+        frmRicerca f;
+        quandoAperto([](cControlli& c) {
+            c.scrivi(QStringLiteral("ab%o"));
+            QCOMPARE(c.colonna(1), QStringList{QStringLiteral("Abaco")});
+            c.scrivi(QStringLiteral("a_e"));
+            QCOMPARE(c.colonna(1), QStringList({QStringLiteral("Abete"), QStringLiteral("Acero")}));
+            QTest::keyClick(c.filtro, Qt::Key_F4);
+            c.scrivi(QStringLiteral("r%e"));
+            QCOMPARE(c.colonna(1), QStringList{QStringLiteral("Barra\\rovescia")});
+            c.scrivi(QStringLiteral("b_t"));
+            QCOMPARE(c.colonna(1), QStringList({QStringLiteral("Abete"), QStringLiteral("Betulla")}));
+        });
+        f.startMe(kMarche);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 0);
+    }
+
     // Ctrl+digit chooses the search column without filtering again; the
     // last, empty column cannot be chosen; F4 toggles "..." (contains).
     void colonnaEContiene()
@@ -303,8 +328,9 @@
         QVERIFY(!QTest::currentTestFailed());
     }
 
-    // The arrows send the focus to the list; a letter typed in the list
-    // sends it back to the filter box. A double click chooses the row.
+    // Up, Down, Page Up and Page Down send the focus to the list; a letter
+    // typed in the list sends it back to the filter box. A double click
+    // chooses the row.
     void tastiEDoppioClic()
     {
         cTestEnv env;
@@ -312,8 +338,12 @@
         QVERIFY(riempi());
         frmRicerca f;
         quandoAperto([](cControlli& c) {
-            QTest::keyClick(c.filtro, Qt::Key_Down);
-            QCOMPARE(QApplication::focusWidget(), c.lista);
+            for (const Qt::Key tasto : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Down}) {
+                c.filtro->setFocus();
+                QCOMPARE(QApplication::focusWidget(), c.filtro);
+                QTest::keyClick(c.filtro, tasto);
+                QVERIFY2(QApplication::focusWidget() == c.lista, qPrintable(QKeySequence(tasto).toString()));
+            }
             QTest::keyClick(c.lista, Qt::Key_X);
             QCOMPARE(QApplication::focusWidget(), c.filtro);
             const QPoint p = c.lista->visualItemRect(c.lista->row(3)).center();
@@ -368,6 +398,28 @@
         }
         quandoAperto([](cControlli& c) { QTest::mouseClick(c.nuovo, Qt::LeftButton); });
         QCOMPARE(frmRicerca::cerca(nullptr, kMarche, QStringLiteral("Marche"), true), -1);
+    }
+
+    // The buttons' access keys, pressed in the filter box: Alt+O returns
+    // the current row's key, Alt+N -1, Alt+A 0.
+    void tastiDiAccesso()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        QVERIFY(riempi());
+        const QList<QPair<Qt::Key, int>> attesi = {{Qt::Key_O, 104}, {Qt::Key_N, -1}, {Qt::Key_A, 0}};
+        for (const auto& [tasto, rid] : attesi) {
+            frmRicerca f;
+            quandoAperto([tasto = tasto](cControlli& c) {
+                c.scrivi(QStringLiteral("be"));
+                QTest::keyClick(c.filtro, tasto, Qt::AltModifier);
+                // The button closes the dialog itself, a moment later.
+                QTRY_VERIFY(!c.f->isVisible());
+            });
+            f.startMe(kMarche, 0, false, true);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(f.RID(), rid);
+        }
     }
 
     // Multiple selection: the selected keys in list order, each followed by
@@ -453,6 +505,50 @@
                                  "SELECT RID, CODICE, DESCRIZIONE FROM Colori WHERE RID > 0 ORDER BY DESCRIZIONE"));
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(f.RID(), 202);
+        QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 0);
+    }
+
+    // The filter goes into statements of other forms: next to conditions
+    // joined by OR, on a column that two tables have, on an expression with
+    // a comma of its own, before a GROUP BY.
+    void formeDellIstruzione_data()
+    {
+        const QString abaco = QStringLiteral("Abaco");
+        const QString abete = QStringLiteral("Abete");
+        const QString acero = QStringLiteral("Acero");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("tutte");
+        QTest::addColumn<QStringList>("filtrate");
+        QTest::newRow("or") << QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Marche "
+                                              "WHERE RID = 101 OR RID = 103 OR RID = 104 ORDER BY DESCRIZIONE")
+                            << QStringList{abete, acero, QStringLiteral("Betulla")} << QStringList{acero};
+        QTest::newRow("join") << QStringLiteral("SELECT M.RID, M.CODICE, M.DESCRIZIONE AS Descrizione FROM Marche M "
+                                                "INNER JOIN Colori C ON C.RID = 201 WHERE M.RID < 104 ORDER BY M.DESCRIZIONE")
+                              << QStringList{abaco, abete, acero} << QStringList{abaco, acero};
+        QTest::newRow("virgola") << QStringLiteral("SELECT RID, CODICE, COALESCE(DESCRIZIONE, CODICE) AS Nome FROM Marche "
+                                                   "WHERE RID < 104 ORDER BY CODICE")
+                                 << QStringList{abete, abaco, acero} << QStringList{abaco, acero};
+        QTest::newRow("group by") << QStringLiteral("SELECT MIN(RID) AS RID, CODICE, DESCRIZIONE FROM Marche WHERE RID < 104 "
+                                                    "GROUP BY CODICE, DESCRIZIONE ORDER BY DESCRIZIONE")
+                                  << QStringList{abaco, abete, acero} << QStringList{abaco, acero};
+    }
+    void formeDellIstruzione()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, tutte);
+        QFETCH(QStringList, filtrate);
+        cTestEnv env;
+        env.useSqlite();
+        QVERIFY(riempi());
+        frmRicerca f;
+        quandoAperto([tutte, filtrate](cControlli& c) {
+            QCOMPARE(c.colonna(1), tutte);
+            QTest::keyClick(c.filtro, Qt::Key_F4);
+            c.scrivi(QStringLiteral("ac"));
+            QCOMPARE(c.colonna(1), filtrate);
+        });
+        f.startMe(sql);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 0);
     }
 
